When a sector comes back short and the image also records an error status for it, the extraction reports only that the sector was not read in full. The recorded error is dropped, so the user is not told that the bytes that did arrive are suspect too. A file holding such a sector, IPLMUS included, should be reported as having both unread and damaged sectors, even when that one sector is its only fault. A sector that the image does not hold at all must still count as unread only. The written bytes and the directory walk stay as they are.

The fault starts in the type that records what became of a sector. `SectorState` is an enum with the values `unread`, `read` and `damaged`, so a sector can have only one of them. "Not read in full" and "recorded with an error" are independent facts, though. The first comes from the number of bytes that `readSector` returns, and the second from the status byte stored in the image.

`readRun` has to choose between them, and its order of tests decides which fact survives. If `got` differs from `sectorBytes`, it zero-fills the rest and stores `SectorState::unread`. It asks `isDamagedStatus(image.lastSectorStatus())` only in the `else if`, so the status of a short sector is never looked at. Such sectors are quite plausible, because a drive that fails on a sector may well leave both a short record and an error status in the dump.

`damageOf` cannot repair this later. It searches the states for an `unread` and for a `damaged`, and returns `SectorDamage::unreadAndDamaged` if it finds both. The result type can therefore express the combination already, but today it takes two different sectors to produce it. One sector with both faults yields `SectorDamage::unread`. The comment on `SectorDamage` speaks of sectors "not read in full, or recorded with an error", and this sector satisfies both halves.

Take a file of two sectors of 1024 bytes. The first arrives whole with status 0x00, and the second holds 512 bytes with status 0xB0, a data CRC error. At present the second gives `got` = 512, so its state is `unread` and the file's damage is `unread`. The user learns that part of the file is missing, but not that the 512 bytes that arrived failed their check. With both facts kept, the second sector has `unread` true and `damaged` true, and the file's damage becomes `unreadAndDamaged`.

I turn `SectorState` into a small struct with two booleans. A fourth enumerator for the combination would also work, but then every comparison with `unread` or `damaged` would have to remember the combined value as well. The directory check is where forgetting it would hurt, because a short sector with an error would no longer equal `unread` and the walk would go on into zero-filled bytes. With separate booleans, each reader asks about the one fact it needs.

Another tempting choice is to store `SectorDamage` per sector, since its four values match the four combinations. I decide against it because its zero value is `none`, so a value-initialised array would claim that its sectors are sound before anything is read. In the present enum the zero value is `unread`, which is the safe default. The struct keeps that property by initialising `unread` to true and `damaged` to false.

The delicate case is a sector that is not in the image. `lastSectorStatus()` returns -1 when the last `readSector` call found nothing, and `isDamagedStatus` is true for any value other than 0x00 and 0x10, so it is true for -1. Simply moving the status test out of the `else` would turn every missing sector into a damaged one. The present code avoids this only because a missing sector takes the first branch. The new code has to say it outright: damage is recorded only when the status is not negative, that is, when a sector was found.

With a missing sector, `got` is 0 and the status is -1. The present lines give `unread`, and the new ones give `unread` true and `damaged` false, so a file whose only fault is that sector still reports `SectorDamage::unread`. A record that exists with an error status but holds no data also gives `got` = 0, yet its status is a real byte such as 0xE0. That sector now counts as both, which is right, because the image does record an error for it.

I put this decision in a helper next to `readRun`, so that the rule about -1 stands beside the comment that explains it. `readRun` keeps its zero fill for short sectors exactly as it is and then stores whatever the helper returns. A full sector gets the same classification as before: sound for 0x00 and 0x10, damaged for any other status. The contents of the written files therefore do not change.

In `damageOf`, the two `std::find` searches compare whole states, which no longer fits a struct. One loop that gathers each flag across the range replaces them, and the final choice of the `SectorDamage` value stays as it stands. An empty range still leaves both flags false and gives `none`. `<algorithm>` is still needed for `std::fill`.

Two smaller places depend on the old enumerators. `readVolume` resets the volume's states before each side, and filling with a default `SectorState` means the same "unread until read" as today. The directory check in `extractEntries` now tests the `unread` flag. A short directory sector still ends the walk with `directoryIncomplete`, whether or not it also has an error status, and a whole directory sector with an error status is still walked.

A test should build a file with one short sector whose status is 0xB0 and expect `unreadAndDamaged`, with zeros after the bytes that arrived. It should pair that with a missing sector, which must stay at `unread`, and with a short sector of status 0x10, which must stay at `unread` as well. A short directory sector with an error status should still end the walk. The callers need no change, since `unreadAndDamaged` is a value that the report can already receive. Its wording probably suits a single sector too, but that still has to be checked.

@@ -14,15 +14,33 @@
 
 namespace {
 
-// What became of each sector that a side (or the boot read) asked for.
-enum class SectorState : uint8_t { unread, read, damaged };
+// What became of each sector that a side (or the boot read) asked for. The
+// two faults are independent: a sector may arrive short and be recorded with
+// an error as well. Until it is read, a sector counts as unread.
+struct SectorState {
+  bool unread = true;    // missing, or not read in full
+  bool damaged = false;  // found, and recorded with an error
+};
 
 using VolumeStates = std::array<SectorState, kLogicalTracks * kSectorsPerTrack>;
 using DirectoryStates = std::array<SectorState, kSectorsPerTrack>;
 using BootStates = std::array<SectorState, kBootSectors>;
 
+// The state of the sector that the last readSector call sought, of which `got`
+// bytes arrived. A sector that was not found has status -1, which is no status
+// byte of the image: it is unread, but nothing records it as damaged.
+SectorState stateOfLastRead(const D88Image& image, int32_t got, int32_t sectorBytes) {
+  const int32_t status = image.lastSectorStatus();
+  const bool found = status >= 0;
+  SectorState state;
+  state.unread = got != sectorBytes;
+  state.damaged = found && isDamagedStatus(status);
+  return state;
+}
+
 // Reads a run one sector at a time, so that a missing or short sector costs
-// only its own bytes instead of the rest of the run, and notes each outcome.
+// only its own bytes instead of the rest of the run, and notes what is wrong
+// with each.
 // A sector not read in full keeps the bytes that arrived and zeros after them,
 // never what the other side or an earlier read left there.
 void readRun(D88Image& image, SectorAddress at, int32_t n, int32_t sectorBytes,
@@ -32,12 +50,8 @@
     const int32_t got = image.readSector(at.track, at.c, at.h, at.r, n, sector, sectorBytes);
     if (got != sectorBytes) {
       std::fill(sector + got, sector + sectorBytes, uint8_t{0});
-      states[k] = SectorState::unread;
-    } else if (isDamagedStatus(image.lastSectorStatus())) {
-      states[k] = SectorState::damaged;
-    } else {
-      states[k] = SectorState::read;
     }
+    states[k] = stateOfLastRead(image, got, sectorBytes);
     at = image.nextSector(at);
   }
 }
@@ -47,9 +61,13 @@
                       int32_t size) {
   const auto first = static_cast<size_t>(offset / sectorBytes);
   const auto end = static_cast<size_t>((offset + size + sectorBytes - 1) / sectorBytes);
-  const auto held = states.subspan(first, end - first);
-  const bool unread = std::find(held.begin(), held.end(), SectorState::unread) != held.end();
-  const bool damaged = std::find(held.begin(), held.end(), SectorState::damaged) != held.end();
+  // Both faults may come from one sector, or each from a different one.
+  bool unread = false;
+  bool damaged = false;
+  for (const SectorState& state : states.subspan(first, end - first)) {
+    unread = unread || state.unread;
+    damaged = damaged || state.damaged;
+  }
   if (unread && damaged) return SectorDamage::unreadAndDamaged;
   if (unread) return SectorDamage::unread;
   return damaged ? SectorDamage::damaged : SectorDamage::none;
@@ -88,7 +106,7 @@
                 DirectoryStates& directory) {
   const std::span<uint8_t> volumeImage(buffers.volumeImage);
   const std::span<SectorState> volumeStates(volume);
-  volume.fill(SectorState::unread);
+  volume.fill(SectorState{});
   for (int32_t t = 1; t < kLogicalTracks; ++t) {
     readRun(image, firstSectorOf(side, t), kSectorSizeCode, kSectorBytes,
             volumeImage.subspan(static_cast<size_t>(t * kTrackBytes), kTrackBytes),
@@ -129,8 +147,9 @@
   bool sawBootTrigger = false;
   for (int32_t k = 0; k < kDirectoryEntries; ++k) {
     ExtractionEvent event{.side = side, .index = k};
-    // Never walk into directory bytes that this side's own track did not give.
-    if (directory[static_cast<size_t>(k * kEntryBytes / kSectorBytes)] == SectorState::unread) {
+    // Never walk into directory bytes that this side's own track did not give,
+    // whether or not the image also records an error for their sector.
+    if (directory[static_cast<size_t>(k * kEntryBytes / kSectorBytes)].unread) {
       event.kind = ExtractionEvent::Kind::directoryIncomplete;
       reportEvent(report, event);
       break;
